The spring-condition point lookups are only checked on a problem without spring conditions, so they could always answer "nothing" and still pass. Check them in both directions with conditions in both sections, including which point is nearest. Also check that a support on the joint is not found from the section ending there. Otherwise, wrong section assignments in these two families could go unnoticed.

The present checks for spring conditions ask for point 0 and for a point near position 2.0 on a problem that has no spring conditions. They expect nullptr and -1. A lookup that reads the wrong solver table, or one that never finds anything, can satisfy both. The support family is better covered, because its point is found in section index 1 with local 0.0 and the way back from that section returns 0. However, position 2.0 is also the end of the first section, and nothing there asks for the support from that side.

For the support, one more expectation on the problem already prepared is enough. respoint.h says that a segment belongs to a section only when it lies inside it, and the support's segment starts at the joint. Asking from First_Abschnitt() at 2.0 must therefore give -1, although the support stands exactly at that position. This fixes the rule that the segment decides and not the coordinate.

The spring conditions need a problem of their own, since they have to be defined before ClcBexa_Prepare_Loadcases, and the existing test relies on having none. I could add an option to the fixture instead, but only one test would use it, and the support test already builds its problem locally. I place the conditions at 1, 3 and 5, away from the joint, so that each is clearly inside one section. The support check already covers the joint itself. The case table supplies both the positions to define and the expected answers, so the two cannot drift apart.

With the first section running from 0 to 2 and the second from 2 to 6, the condition at 1 must give section 0 with local 0.5. The one at 3 must give section 1 with (3 - 2) / 4 = 0.25, and the one at 5 must give 0.75. In the other direction, position 2 is 1 m from both 1 and 3, so the section passed in must decide: the first section gives point 0 and the second gives point 1. Position 4.5 in the second section is 0.5 from the condition at 5 and 1.5 from the one at 3, so it must give point 2. That case fails if the lookup simply takes the first point of the section. Index 3 is just past the last point and must give nullptr.

The solver quantises the axis on an integer grid, so I compare positions and relative positions within Get_ClcBexa_Grid_Step() and do not demand exact equality. Since both sections are longer than 1 m, an error of one step in x is smaller still in local. The condition record is static because the solver holds its address until TearDown frees the problem. The existing checks for an empty spring-condition table stay, since finding nothing there is still a case of its own.

@@ -146,9 +146,49 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(local, 0.0);
   EXPECT_EQ(Find_BoundCondPoint_In_Abschnitt(r, 2.0, nullptr, nullptr), 0);
+  // The section ending at the joint does not contain that segment, so it has no support point.
+  EXPECT_EQ(Find_BoundCondPoint_In_Abschnitt(First_Abschnitt(), 2.0, nullptr, nullptr), -1);
   // No spring conditions: nothing to find.
   EXPECT_EQ(Find_Abschnitt_At_SpringCondPoint(0, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(Find_SpringCondPoint_In_Abschnitt(r, 2.0, nullptr, nullptr), -1);
 }
 
+// Conditions at 1, 3 and 5. Position 2 is equally far from 1 and 3, so there the section decides;
+// 4.5 is nearer to 5 than to 3. The solver quantises positions, hence the grid step as tolerance.
+TEST_F(ResultPoints, SpringConditionPointsInBothSections) {
+  static int spring_cond = 0;  // outlives TearDown, which frees the problem
+  struct Case {
+    const char* name;
+    double x;
+    int section;
+    double local;
+    double near_x;  // the position in the section that must lead back to the point
+  } cases[] = {
+      {"earlier section", 1.0, 0, 0.5, 2.0},
+      {"later section, first point", 3.0, 1, 0.25, 2.0},
+      {"later section, second point", 5.0, 1, 0.75, 4.5},
+  };
+  static const int components[] = {0};
+  ClcBexa_Problem_Description d{1, 0, components, 6.0};
+  ClcBexa_DefineProblem(&d, &table_);
+  ClcBexa_DefineSection_Ex(0.0, 2.0, &member_);
+  ClcBexa_DefineSection_Ex(2.0, 6.0, &member_);
+  for (const Case& c : cases) ASSERT_EQ(ClcBexa_DefineSpringCond(c.x, &spring_cond), 1) << c.name;
+  ASSERT_EQ(ClcBexa_Prepare_Loadcases(1.0), 1);
+  const double step = Get_ClcBexa_Grid_Step();
+  int k = 0;
+  for (const Case& c : cases) {
+    double px = -1, local = -1;
+    int index = -1;
+    const Abschnitt* r = Find_Abschnitt_At_SpringCondPoint(k, &px, &local, &index);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(index, c.section) << c.name;
+    EXPECT_NEAR(px, c.x, step) << c.name;
+    EXPECT_NEAR(local, c.local, step) << c.name;
+    EXPECT_EQ(Find_SpringCondPoint_In_Abschnitt(r, c.near_x, nullptr, nullptr), k) << c.name;
+    ++k;
+  }
+  EXPECT_EQ(Find_Abschnitt_At_SpringCondPoint(k, nullptr, nullptr, nullptr), nullptr);
+}
+
 }  // namespace
